When the failure box misbehaves, oneBoxCountsAFloodAndHandOversGoOn can hang or crash instead of ending as an ordinary failed test. If the worker's hand-over is not served in time, leaving the test function waits for a thread that is itself waiting for the main thread. If the box is destroyed early, is not the one the window holds, or has no OK button, the test dereferences a dangling or null pointer. Those cases should end in a failed check and an orderly return, because they are the regressions this test exists to catch. Everything it checks today must stay checked.

The test starts a worker with std::async while the failure box is open. The worker logs a line, calls mainthread::runSync and then hands over one more failure. The main thread polls the future with QTRY_VERIFY, so the ordinary event loop has to serve that hand-over. When it does, everything is fine: ran becomes 1, the future is ready and get() returns 1.

The trouble starts when the hand-over is not served. QTRY_VERIFY records its failure and returns from the test function, which destroys the local future. A future from std::async waits in its destructor for its thread to finish. That thread is still inside runSync, which waits for the main thread, and the main thread is now blocked in the destructor. Each waits for the other, so a broken hand-over ends in a deadlock that at best QtTest's function timeout breaks by aborting the program. This is the very regression the check is meant to report.

The second weakness is the raw pointer box. It is fetched once and then dereferenced inside a QTRY_VERIFY that runs the event loop between attempts. If the box is destroyed in that time, for example because the extra failure replaces it with a new one, box->text() reads freed memory. The QCOMPARE that would report a different box comes only after that. Further down, failureBox()->text() assumes that the one visible box is also the one WidgetOperator holds, although openFailureBoxes() only counts visible widgets by object name. Both click() calls also assume that button(QMessageBox::Ok) returns a button.

For the worker I want an object whose destructor keeps serving hand-overs until the thread has ended. mainthread::serveUntil does exactly that on the main thread, so a small Worker class can own the future and call it when the result has not been taken. After a successful run result() has called get(), the future is no longer valid, and the destructor does nothing. The valid() test matters because wait_for on an invalid future is undefined. Worker is declared after the fixture, so it is destroyed first, and any hand-over served during that wait still finds the window alive.

The program's tests already have inWorker, which runs a function on a thread and serves hand-overs through serveUntil until it is done. I don't use it here, because it would replace the event loop with serveUntil on the successful path as well. The test would then no longer show that the ordinary event loop serves a waiting hand-over while the box is open. With Worker, QTRY_VERIFY(worker.ended()) still depends on the event loop, and serveUntil only helps after a check has already failed. The std::thread that hands over "Socket is closed" can stay as it is: handOverFailed is meant for threads that do not wait, so joining it should not block.

For the box, a QPointer becomes null when the object is destroyed, and the polled condition tests it before reading the text. The identity comparison then needs box.data() so that both arguments of QCOMPARE have the type QMessageBox*. The second box is fetched into next and verified before its text is read. A pressOk helper returns false for a null box or a missing OK button, so both clicks become checks of their own.

Take a hand-over that the event loop never serves. Under the present lines the readiness check times out and the return blocks in the future's destructor. Under the new lines the same check fails, serveUntil probably lets runSync finish, the thread ends and the function returns. Now take a box destroyed when the 1001st failure arrives. The present condition calls text() on a dead object, whereas the new one evaluates to false until the time-out and is reported as a failed check.

On a healthy program the expectations do not move: the worker result is 1, the text ends with "(1001 failures of this kind)", the same box is still held, and the next box says "Socket is closed". One limit remains: a worker stuck in something other than a hand-over would still keep serveUntil waiting. The worker here only logs, calls runSync and reports one failure, so I accept that.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,35 @@
     return n;
 }
 
+// Presses the box's OK button; false when there is no box or no such button.
+bool pressOk(QMessageBox* box)
+{
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) return false;
+    ok->click();
+    return true;
+}
+
+// A worker thread that a failed check may leave waiting for the main thread. The future
+// of std::async waits for its thread when destroyed, so hand-overs are served until then.
+class Worker {
+public:
+    explicit Worker(std::function<int()> fn) : m_result(std::async(std::launch::async, std::move(fn))) {}
+    ~Worker()
+    {
+        if (m_result.valid()) mainthread::serveUntil([this] { return ended(); });
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Only before result(), which takes the result out.
+    bool ended() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    int result() { return m_result.get(); }
+
+private:
+    std::future<int> m_result;
+};
+
 }  // namespace
 
 class FailureBoxTest : public QObject {
@@ -55,34 +86,36 @@
         }).join();
         QTRY_VERIFY(w.operatorUi().failureBox() &&
                     w.operatorUi().failureBox()->text().endsWith(QLatin1String("(1000 failures of this kind)")));
-        QMessageBox* box = w.operatorUi().failureBox();
+        const QPointer<QMessageBox> box = w.operatorUi().failureBox();
         QCOMPARE(openFailureBoxes(), 1);
         QVERIFY(box->text().startsWith(QLatin1String("Invalid URL encoded character (%G0) at position 3\n")));
         QCOMPARE(box->icon(), QMessageBox::Critical);
 
         // While it is open: log lines and a hand-over that waits for the main thread (as
         // STOP's do) are served, and more failures are counted into the same box.
-        auto worker = std::async(std::launch::async, [] {
+        Worker worker([] {
             Logger(QStringLiteral("logged while the box is open"));
             int ran = 0;
             mainthread::runSync([&] { ++ran; });
             EventLog::instance().handOverFailed(decodeFailure(5));
             return ran;
         });
-        QTRY_VERIFY(worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QCOMPARE(worker.get(), 1);
+        QTRY_VERIFY(worker.ended());
+        QCOMPARE(worker.result(), 1);
         QTRY_VERIFY(EventLog::instance().lines().contains(QStringLiteral("logged while the box is open")));
-        QTRY_VERIFY(box->text().endsWith(QLatin1String("(1001 failures of this kind)")));
-        QCOMPARE(w.operatorUi().failureBox(), box);
+        QTRY_VERIFY(box && box->text().endsWith(QLatin1String("(1001 failures of this kind)")));
+        QCOMPARE(w.operatorUi().failureBox(), box.data());
         QCOMPARE(openFailureBoxes(), 1);
 
         // Closed by the operator, the next failure opens a box of its own.
-        box->button(QMessageBox::Ok)->click();
+        QVERIFY(pressOk(box));
         QTRY_COMPARE(openFailureBoxes(), 0);
         std::thread([] { EventLog::instance().handOverFailed(QStringLiteral("Socket is closed")); }).join();
         QTRY_COMPARE(openFailureBoxes(), 1);
-        QCOMPARE(w.operatorUi().failureBox()->text(), QStringLiteral("Socket is closed"));
-        w.operatorUi().failureBox()->button(QMessageBox::Ok)->click();
+        QMessageBox* next = w.operatorUi().failureBox();
+        QVERIFY(next);
+        QCOMPARE(next->text(), QStringLiteral("Socket is closed"));
+        QVERIFY(pressOk(next));
         QTRY_COMPARE(openFailureBoxes(), 0);
     }
 };
